The options for the popup's position and size are labelled "TL", "C", "BR", "S", "M" and so on. Nothing in the Layout section says what those letters mean, to someone pointing at a button or to someone using a screen reader. "Primary" is also unclear, because it does not say what the chosen source will do.

Every option of the four groups should explain itself in plain words, both on hover and to assistive technology. The visible titles, symbols, order, selection and click behaviour must stay as they are, so that the compact layout and lookup by title keep working.

The constructor builds four groups of options, and each loop passes a title, a symbol name, a predicate and an action to `addOption`. That is all these lines say about an option. For the positions the title is an abbreviation such as "TL" or "BR", and for the sizes it is a single letter. The arrow symbols help a sighted user with the corners, but the sizes have no symbol at all, and a screen reader user probably gets little more than the letters.

The short titles are there for a good reason. Five positions share one row, and the size and shape groups sit side by side with equal stretch, so there is little width for full words. Spelling the titles out would squeeze the row. It would also break lookup, since the titles are what `option()` searches by, and a test of the control center clicks `option("TL")`. The explanation therefore has to go next to the title and leave the title alone.

Qt has two natural places for such a text on a widget: the tool tip, which appears on hover, and the accessible description, which assistive technology reads in addition to the name. I want the same sentence in both, so that the two audiences are told the same thing and the wording exists only once.

I considered setting the accessible name instead, so that a screen reader would say "Top left" in place of "TL". I decide against it, because the name would then no longer match the text on the button. Someone who controls the interface by voice says what is visible, and a name without that text makes the button harder to address. A description adds the meaning and leaves the name as it is.

Qt's standard widget interface falls back to the tool tip when no description is set, so the tool tip alone might be enough. This program installs its own accessibility factory, however, and I would have to check whether its interfaces keep that fallback. Setting the description explicitly costs one call and does not depend on the answer.

The next question is where the sentences live. The positions are now a `std::pair` whose second half is another pair, read as `look.first` and `look.second`. A third text would mean either a deeper nesting or a tuple, and neither tells a reader which string is which. The sources have no table at all; they choose their title and symbol with a conditional on `first`. Adding a third conditional there would be the most awkward place of the four.

So I introduce a small `Choice` template with named members: `value`, `title`, `symbol` and `description`. Each group gets one constant table of it in the anonymous namespace: `kSources`, `kPositions`, `kSizes` and `kShapes`. All the wording can then be read and revised in one place, and aggregate initialisation keeps each row on one line.

With the tables in one form, the four loops differ only in which field of `PopupState` they compare and which entry of `ControlCenterActions` they call. Both can be given as pointers to members. A generic lambda in the constructor, `addChoices`, takes the group, the table and those two pointers, adds the buttons and describes each one. Keeping four loops would mean repeating the two description calls four times, and a group added later could easily miss them. A lambda is enough, because only the constructor needs it, and it reaches `addOption` and `actions_` without any new declaration in the class.

Capture and lifetime need care. Each predicate holds the member pointer and a copy of the value, and each action holds `this`, the member pointer and a copy of the value, so neither refers to the loop variable or to `addChoices` itself. The expression `actions_.*action` is evaluated when the click arrives, just as `actions_.setPopupPosition` is now. An action assigned after construction is therefore still found, and an empty one is still skipped by `call`.

The size options need attention because they pass `{}` as the symbol today, which is a null `QString`. In the table their `symbol` is `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString` again. An empty literal would give an empty string that is not null. `PopupOptionButton` probably treats both alike, but the null pointer avoids relying on that.

Take `PopupPosition::bottomLeft`. Under the present lines its button gets the title "BL" and the symbol "arrow.down.left", and the view gives it no further text. Under the new lines the title and symbol are the same, and both the tool tip and the accessible description say "Popup in the bottom left corner". For `PopupSize::medium` the button still shows "M" without a symbol, and it now carries "Medium popup". Clicking either one calls the same action with the same value as before.

The descriptions state what the option does, which for the primary group is the least obvious part. A `PopupState` has a primary source that fills the canvas and a popup source that floats over it, so "Source 1 fills the canvas behind the popup" is accurate. I do not say that the other source becomes the popup, because the state does not require the two to differ. The shape titles are already words, but they get a sentence too, so that hovering behaves alike in all four groups.

The description is set after `addOption` returns, when the button has already been handed to its group. That order is deliberate: changing a description can notify assistive technology, and the button's interface may be created at that moment, when its place in the group should already be settled. `addOption` already returns the button, which the present loops ignore, so its signature does not change. I only note in its comment what the return value is for. The opening comment of the file also gains a sentence on the tables, since they are now where an option is defined.

A test should go through `options()` and check that each button has a non-empty tool tip equal to its accessible description. It should pin a few texts exactly, for example those of "TL", "C" and "M", and check that `text()` and `symbolName()` are what they are today, including the empty symbol of the sizes. The order of the titles deserves a check as well, because it now comes from the tables. Finally, one click per group should confirm that the right action receives the right value, since a wrong pairing of a field with an action of the same value type would still compile.

@@ -3,7 +3,8 @@
  * composition. Clicks run one way, from a button through a lambda to an entry of actions_, and do
  * not touch the option selection here. State comes back through setComposition, which sets the
  * switch, shows or hides the groups and asks each option's predicate whether it matches the popup.
- * addOption ties each button to both its action and its predicate.
+ * addOption ties each button to both its action and its predicate. What the options are, how their
+ * buttons look and how they are explained in words stands in one table for each group.
  */
 #include "ui/controls/LayoutControlsView.hpp"
 
@@ -19,6 +20,41 @@
 namespace vorna {
 
 namespace {
+
+// One option of a group: the value it stands for, what its button shows, and the words that
+// explain it on hover and to assistive technology, since many titles are only abbreviations.
+template <class Value>
+struct Choice {
+  Value value;
+  const char* title;
+  const char* symbol;  // null: the button has no symbol
+  const char* description;
+};
+
+// The order of the rows is the order of the buttons, and the titles are what option() searches by.
+constexpr Choice<SourceID> kSources[] = {
+    {SourceID::source1, "Source 1", "1.circle", "Source 1 fills the canvas behind the popup"},
+    {SourceID::source2, "Source 2", "2.circle", "Source 2 fills the canvas behind the popup"},
+};
+
+constexpr Choice<PopupPosition> kPositions[] = {
+    {PopupPosition::topLeft, "TL", "arrow.up.left", "Popup in the top left corner"},
+    {PopupPosition::topRight, "TR", "arrow.up.right", "Popup in the top right corner"},
+    {PopupPosition::center, "C", "plus", "Popup in the center"},
+    {PopupPosition::bottomLeft, "BL", "arrow.down.left", "Popup in the bottom left corner"},
+    {PopupPosition::bottomRight, "BR", "arrow.down.right", "Popup in the bottom right corner"},
+};
+
+constexpr Choice<PopupSize> kSizes[] = {
+    {PopupSize::small, "S", nullptr, "Small popup"},
+    {PopupSize::medium, "M", nullptr, "Medium popup"},
+    {PopupSize::large, "L", nullptr, "Large popup"},
+};
+
+constexpr Choice<PopupShape> kShapes[] = {
+    {PopupShape::roundedRectangle, "Rounded", "rectangle", "Popup shaped as a rounded rectangle"},
+    {PopupShape::circle, "Circle", "circle", "Popup shaped as a circle"},
+};
 
 // Calling an empty std::function throws, so an action that was not set is skipped and the click
 // has no effect.
@@ -56,57 +92,38 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(8);
 
+  // Fills a group from its table. `field` points to the member of PopupState that holds the
+  // group's choice, `action` to the member of ControlCenterActions that a click calls. The inner
+  // lambdas capture copies, since the loop variable and the parameters are gone by the time they
+  // run.
+  const auto addChoices = [this](PopupControlGroup& group, const auto& choices, auto field, auto action) {
+    for (const auto& choice : choices) {
+      auto* button = addOption(
+          group, QString::fromLatin1(choice.title), QString::fromLatin1(choice.symbol),
+          [field, value = choice.value](const PopupState& p) { return p.*field == value; },
+          [this, action, value = choice.value] { call(actions_.*action, value); });
+      // The accessible name stays the visible title, so that the button can still be addressed by
+      // what it shows; the description adds the meaning.
+      const QString description = QString::fromLatin1(choice.description);
+      button->setToolTip(description);
+      button->setAccessibleDescription(description);
+    }
+  };
+
   auto* primary = new PopupControlGroup(QStringLiteral("Primary"), groups_);
-  // Both lambdas capture the source by value, since the loop variable is gone by the time they
-  // run.
-  for (SourceID source : {SourceID::source1, SourceID::source2}) {
-    const bool first = source == SourceID::source1;
-    addOption(
-        *primary, first ? QStringLiteral("Source 1") : QStringLiteral("Source 2"),
-        first ? QStringLiteral("1.circle") : QStringLiteral("2.circle"),
-        [source](const PopupState& p) { return p.primarySource == source; },
-        [this, source] { call(actions_.setPopupPrimarySource, source); });
-  }
+  addChoices(*primary, kSources, &PopupState::primarySource, &ControlCenterActions::setPopupPrimarySource);
   stack->addWidget(primary);
 
   auto* position = new PopupControlGroup(QStringLiteral("Position"), groups_);
-  // Each row holds the value, the button's title and its symbol name. The order here is the order
-  // of the buttons, and the titles are what option() searches by.
-  const std::pair<PopupPosition, std::pair<const char*, const char*>> positions[] = {
-      {PopupPosition::topLeft, {"TL", "arrow.up.left"}},
-      {PopupPosition::topRight, {"TR", "arrow.up.right"}},
-      {PopupPosition::center, {"C", "plus"}},
-      {PopupPosition::bottomLeft, {"BL", "arrow.down.left"}},
-      {PopupPosition::bottomRight, {"BR", "arrow.down.right"}},
-  };
-  for (const auto& [value, look] : positions) {
-    addOption(
-        *position, QString::fromLatin1(look.first), QString::fromLatin1(look.second),
-        [value](const PopupState& p) { return p.position == value; },
-        [this, value] { call(actions_.setPopupPosition, value); });
-  }
+  addChoices(*position, kPositions, &PopupState::position, &ControlCenterActions::setPopupPosition);
   stack->addWidget(position);
 
   auto* sizeAndShape = new QHBoxLayout;
   sizeAndShape->setSpacing(8);
   auto* size = new PopupControlGroup(QStringLiteral("Size"), groups_);
-  const std::pair<PopupSize, const char*> sizes[] = {
-      {PopupSize::small, "S"}, {PopupSize::medium, "M"}, {PopupSize::large, "L"}};
-  for (const auto& [value, title] : sizes) {
-    // The size options have no symbol, so an empty name is passed.
-    addOption(
-        *size, QString::fromLatin1(title), {}, [value](const PopupState& p) { return p.size == value; },
-        [this, value] { call(actions_.setPopupSize, value); });
-  }
+  addChoices(*size, kSizes, &PopupState::size, &ControlCenterActions::setPopupSize);
   auto* shape = new PopupControlGroup(QStringLiteral("Shape"), groups_);
-  const std::pair<PopupShape, std::pair<const char*, const char*>> shapes[] = {
-      {PopupShape::roundedRectangle, {"Rounded", "rectangle"}}, {PopupShape::circle, {"Circle", "circle"}}};
-  for (const auto& [value, look] : shapes) {
-    addOption(
-        *shape, QString::fromLatin1(look.first), QString::fromLatin1(look.second),
-        [value](const PopupState& p) { return p.shape == value; },
-        [this, value] { call(actions_.setPopupShape, value); });
-  }
+  addChoices(*shape, kShapes, &PopupState::shape, &ControlCenterActions::setPopupShape);
   // Equal stretch factors share the spare width evenly between the two groups.
   sizeAndShape->addWidget(size, 1);
   sizeAndShape->addWidget(shape, 1);
@@ -121,7 +138,7 @@
 // Registers the button in two lists: options_ for lookup and order, selection_ for the predicate
 // that setComposition runs. A button added to a group by another route would be neither found nor
 // updated. The action is connected with this view as context, so it cannot run after the view is
-// gone.
+// gone. Returns the button, already in its group, for the caller to describe.
 PopupOptionButton* LayoutControlsView::addOption(PopupControlGroup& group, const QString& title, const QString& symbol,
                                                  std::function<bool(const PopupState&)> isSelected,
                                                  std::function<void()> action) {
